Some refused WebSocket addresses come back with a reason that does not fit the fault. A host name with an empty or overlong label, or with a hyphen at the edge of a label, is said to contain forbidden characters. An address whose query follows the port directly and contains a slash is blamed on its port. Stray text between a bracketed IPv6 address and its port is reported as a missing port. These cases should name the actual fault, so that whoever typed the address knows what to correct. Which addresses are accepted must not change.

The checker refuses the right addresses here, but in three spots the error text points at the wrong thing. The cause is the same each time: several different conditions lead to one message, or the text is split in the wrong place before the later checks run. The `error` string is the explanation that `checkWsAddress` gives for a refusal, so a wrong reason sends the user looking in the wrong part of the address.

The host name check is the clearest case. `isValidHostName` returns a bare `bool`, and it returns false for a name over 253 characters, an empty label, a label over 63 characters, a hyphen at either end of a label, or a character outside letters, digits and "-". The caller turns each of these into "host name has characters that are not allowed". For `ws://a..b:8080/play` the second label is empty, so the function returns false and the user is told about characters, although every character in `a..b` is permitted. After the change the same address gives "host name has an empty label".

I want the helper to return the reason itself, as a `std::string_view` that is empty for a valid name. The alternative is to keep the `bool` and have the caller work out afterwards which rule failed, but that would state the label rules twice. The returned views refer to string literals, so their lifetime is no concern, and the caller copies the text into the `std::string` that `refuse` takes.

The order of the checks inside the helper matters. I check the characters of the whole name first, with "." allowed as the separator, and only then the lengths and the labels. A name that contains a forbidden character therefore keeps the message it has today, even if it also has an empty label. This covers a user name with its "@" and an unbracketed IPv6 address, which the comment in the caller says fail this check. An address such as `::1` should not suddenly be described in terms of labels.

The second spot is where the authority ends. The present code looks for the first "/" in `rest`, but a "?" or "#" ends the authority as well. For `ws://h:80?next=/a` the first slash lies inside the query, so `authority` becomes `h:80?next=` and the port text becomes `80?next=`. That is longer than five characters, so the refusal says "port must be a number from 1 to 65535", although 80 is a fine port. Searching for the first of "/", "?" and "#" finds the "?" at index 4 of `rest`, and the address is refused with "address has no path", which is what is really missing. An address with the same query but no slash in it already gets that message, so the two now agree.

The third spot is the text after the closing bracket. `[::1]x:8080` is refused with "address has no port" because `after` does not start with a colon, yet a port is plainly there. I keep that message for the case where `after` contains no colon at all, which includes an empty `after` and `[::1]8080`. When there is a colon but something precedes it, the refusal says that the IPv6 address is followed by unexpected characters. Finding a colon also proves that `after` is not empty, so calling `front()` is safe.

None of this moves the line between accepted and refused. The helper applies the same limits to the same labels, and a valid host name or a valid port cannot contain "?" or "#", so ending the authority earlier only affects addresses that fail anyway. `ScriptedConnection.cpp` and `WebSocketConnection.cpp` both call `checkWsAddress(url)` and need no adjustment. It still has to be checked whether anything compares the old texts for these particular inputs.

A test should pin the exact `error` for `a..b`, `a.b.`, `-a`, a 64-character label and a name over 253 characters made of valid labels, plus the query and bracket examples above. It should also confirm that `a_b` still reports forbidden characters and that a 63-character label is still accepted, since those two guard the character check and the length boundary.

@@ -16,22 +16,29 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The loop runs while start <= size, so a trailing dot is seen as an empty last label: "a.b."
+// Returns why the host name is refused, or an empty view when it is valid. Characters are checked
+// over the whole name first, so "user@a..b" is refused for its "@" and not for its empty label.
+//
+// The label loop runs while start <= size, so a trailing dot is seen as an empty last label: "a.b."
 // comes back with start 4 at size 4 and is refused, while "a.b" ends with start 4 past size 3.
-bool isValidHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
+std::string_view hostNameFault(std::string_view host) {
+    for (const char c : host) {
+        if (!isAlnum(c) && c != '-' && c != '.') return "host name has characters that are not allowed";
+    }
+    if (host.size() > 253) return "host name is longer than 253 characters";
     size_t start = 0;
     while (start <= host.size()) {
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (const char c : label) {
-            if (!isAlnum(c) && c != '-') return false;
+        if (label.empty()) return "host name has an empty label";
+        if (label.size() > 63) return "host name has a label longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') {
+            return "host name has a label that starts or ends with a hyphen";
         }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 bool looksNumeric(std::string_view host) {
@@ -68,10 +75,14 @@
         }
     }
     const std::string_view rest = url.substr(kScheme.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return refuse("address has no path");
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view target = rest.substr(slash);
+    // The authority ends at the first "/", "?" or "#". A later "/" may belong to a query: in
+    // "h:80?next=/a" the "?" at 4 comes first, so that address has no path.
+    const size_t authorityEnd = rest.find_first_of("/?#");
+    if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/') {
+        return refuse("address has no path");
+    }
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
 
     WsAddress address;
     std::string_view portText;
@@ -85,7 +96,9 @@
         if (host.empty() || ::inet_pton(AF_INET6, host.c_str(), &parsed) != 1) return refuse("invalid IPv6 address");
         address.host = host;
         const std::string_view after = authority.substr(close + 1);
-        if (after.empty() || after.front() != ':') return refuse("address has no port");
+        if (after.find(':') == std::string_view::npos) return refuse("address has no port");
+        // "[::1]x:8080" does have a port, so the refusal names the "x" before the colon instead.
+        if (after.front() != ':') return refuse("IPv6 address is followed by unexpected characters");
         portText = after.substr(1);
     } else {
         // The last colon splits host from port. An IPv6 address without brackets therefore keeps
@@ -98,8 +111,8 @@
             const std::string text(host);
             in_addr parsed{};
             if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return refuse("invalid IPv4 address");
-        } else if (!isValidHostName(host)) {
-            return refuse("host name has characters that are not allowed");
+        } else if (const std::string_view fault = hostNameFault(host); !fault.empty()) {
+            return refuse(std::string(fault));
         }
         address.host = std::string(host);
         portText = authority.substr(colon + 1);
